When the delta writer goes from one changed row to another, it uses a short newline only if the next row is directly below and its first change is in column 0. In other cases it sends a full row and column position, even where line feeds, with a forward move if needed, would take fewer bytes. Frames of scattered changes pay this in many rows. Please choose the shorter way down, and keep the absolute position on a tie. The row the cursor is taken to be in must be the one last written to, also when a row's changes all look the same in the palette. The picture shown must be correct.

`ChangedCells` goes through the screen rows from top to bottom and remembers in `cursor_row` where the cursor is. The only use of that knowledge is `above`, which is true when `cursor_row` is exactly `r - 1`. With `above` set and the first change in column 0, the writer sends "\r\n". A whole-row rewrite gets the same treatment. Any other arrival in a row goes through `PutAbsolute`, even when the cursor is just one or two rows higher.

That is wasteful for the frames this mode exists for, where changes are scattered over neighbouring rows. Take a cursor in row 19 and a next run in row 20 at column 40, both counted from 0. The present lines send "\033[21;41H", which is 8 bytes. A carriage return, a line feed and "\033[40C" reach the same cell in 7. For a move from row 19 to column 0 of row 22, the present lines send "\033[23H", 5 bytes, where "\r\n\n\n" needs 4. The join client always creates its writer with delta on, so it takes this path too.

The same lines also have a weakness in the bookkeeping. `cursor_row = r` runs as soon as `changed` is not zero, before anything is written. In the palette modes a row can hold changed bytes that all look the same as what is shown, and then the run loop has nothing to write. `cursor_row` still names that row although the cursor never went there. If the next row changes at column 0, `above` is true and "\r\n" is sent from wherever the cursor really is, so the cells can land in the wrong row. Counting line feeds from `cursor_row` would depend on this value even more, so it has to be true first.

I put the decision into one helper, `PutToRow`, next to `PutForward`, with `DownLength` giving the cost of the way down: one byte for the carriage return, one per line feed, and `ForwardLength(x)` when `x` is above 0. `PutToRow` compares this with `AbsoluteLength(r, x)` and writes the shorter one. `Skip` already chooses between a forward and an absolute move within a row, so this is the same idea applied between rows. The present "\r\n" case needs no branch of its own, because 2 bytes always beat an absolute position in any row below the first.

I considered a cursor-down sequence and a bare line feed that keeps the column. The first brings in an escape sequence that these lines do not use today, and some terminals or consumers of the stream might not expect it. The second depends on whether the terminal driver turns a line feed into a return plus a line feed. Starting with "\r" avoids that question: the column is 0 after the line feeds in either case, and the forward move starts from there. It also works when the last run ended at the right edge, which the present "\r\n" already relies on.

`cursor_row` now starts at -1, and `PutToRow` takes any negative row as unknown and goes absolute, so the first move of a frame stays a full position. Both places that enter a row set `cursor_row` right after the move. A row without visible changes therefore leaves the old value, and the next move counts its line feeds from the row the cursor is actually in. Rows are visited in ascending order, so `from` is always less than `r` and the number of line feeds is at least one.

A tie goes to the absolute position, which keeps the present bytes wherever nothing is gained. From row 18 to column 0 of row 22 both ways cost 5 bytes, so "\033[23H" stays. A move through `PutToRow` is never longer than the absolute one, so the room needed in `out` does not grow beyond what absolute positions already need.

A test should replay the delta bytes into a small screen model and compare it with the frame, for changes in adjacent rows at column 0 and at a later column, and for changes a few rows apart. It should pin the 7-byte and 4-byte moves above and the 5-byte tie. One more case belongs to the 16 colour mode: a row whose indices change without changing their look, followed by a row that changes at column 0, which must end up in its own row.

@@ -249,6 +249,27 @@
     return p;
 }
 
+// Bytes of the move from any column of screen row from down to column x of
+// row r: a carriage return, a line feed for each row and a move forward.
+int DownLength(int from, int r, int x)
+{
+    return 1 + (r - from) + (x > 0 ? ForwardLength(x) : 0);
+}
+
+// To column x of screen row r from the row above it that the cursor is in
+// (negative when not known): line feeds where they are shorter than an
+// absolute move. The carriage return comes first, so that it does not
+// matter whether a line feed keeps the column.
+char* PutToRow(char* p, int from, int r, int x)
+{
+    if (from < 0 || DownLength(from, r, x) >= AbsoluteLength(r, x))
+        return PutAbsolute(p, r, x);
+    *p++ = '\r';
+    for (int i = from; i < r; i++)
+        *p++ = '\n';
+    return x > 0 ? PutForward(p, x) : p;
+}
+
 // From the cursor in screen row r over the unchanged cells up to x: the
 // shorter of a move forward and an absolute one, or the cells written again
 // when they have the current colours and their glyphs are shorter still.
@@ -355,7 +376,7 @@
 {
     const ColourCodes& codes = *e.codes;
     uint64_t mask[MASK_WORDS];
-    int cursor_row = -2;  // the row the cursor is in, when known
+    int cursor_row = -1;  // the row last written to, -1 when none was yet
     for (int r = 0; r < height; r++)
     {
         const int y = height - 1 - r;
@@ -367,17 +388,12 @@
         if (y > 0)
             Prefetch(kept - width, width);
         const int changed = MarkDifferent(row, kept, width, mask);
-        const bool above = cursor_row == r - 1;
         if (changed == 0)
             continue;
-        cursor_row = r;
         if (4 * changed >= 3 * width || (2 * changed >= width && 8 * CountRuns(mask, width) >= width))
         {
-            // From the row above, the next line is shorter than a position.
-            if (above)
-                e.p = Put(e.p, "\r\n", 2);
-            else
-                e.p = PutAbsolute(e.p, r, 0);
+            e.p = PutToRow(e.p, cursor_row, r, 0);
+            cursor_row = r;
 
             for (int x = 0; x < width; x++)
             {
@@ -403,10 +419,13 @@
         {
             if (cursor >= 0)
                 e = Skip(e, kept, r, cursor, x);
-            else if (above && x == 0)
-                e.p = Put(e.p, "\r\n", 2);
             else
-                e.p = PutAbsolute(e.p, r, x);
+            {
+                // Set only here, where a cell follows: a row whose changes
+                // all look the same leaves the cursor where it was.
+                e.p = PutToRow(e.p, cursor_row, r, x);
+                cursor_row = r;
+            }
             const int end = NextMarked(mask, x, width, false);
             for (; x < end; x++)
             {
